The save dialog has dialog tests here, but the open dialog has none, so a regression in how it picks a file could go unnoticed. Add coverage that drives a real open dialog. It should pin that the desktop's own dialog is not used, that the filter descriptions appear as written, that an existing file comes back by its full path, and that cancelling reports no choice.

The helper `WhenDialogOpens` takes a callback that receives a `QFileDialog&`, and its comment says it acts on the save dialog. Nothing in that signature ties it to `TSaveDialog`. `TOpenDialog` comes from the same header and makes similar promises: it is never the desktop's own dialog, it reads `Filter` as description and pattern pairs, and `Execute` returns true only when the user chose an existing file, which `FileName` then holds. Those promises deserve a test that opens the dialog for real.

I reuse `WhenDialogOpens` instead of writing a second poller for the open dialog, because the callback type already fits. That makes its comment too narrow, so the comment has to name both dialogs. The header also offers `SetOpenDialogHook`, but a hook stands in for the dialog and supplies the answer itself. A hooked test would therefore say nothing about the Qt options, the filter list or the name box, which are exactly the parts I want to pin.

The test creates `exists.bmp` in a temporary folder, makes that folder the `InitialDir`, and puts the file's absolute path into the `fileNameEdit` box before accepting. I prefer this to `selectFile`, whose effect on a visible dialog can depend on which widget has the focus. An absolute path also does not depend on whether the file list has finished loading. The file has to exist: with a missing name, Qt's dialog in its existing-file mode would probably show a warning box and stay open, and the test would hang there. For the same reason I leave the missing-file case out.

For the filter string with `ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp` followed by `Jpeg (*.jpg)|*.jpg`, the dialog should list two name filters, and each should equal its description, with no pattern appended a second time. I keep one pattern per description, because Qt separates patterns with spaces while `Filter` uses semicolons, and mixing the two would blur what the test is about. The list's size is checked with `ASSERT_EQ` before it is indexed, so a wrong count fails cleanly instead of reading out of range.

On acceptance, `Execute` must return true and `FileName` must equal `dir.file("exists.bmp")`, although `FileName` starts out empty. The same object then runs again and the callback rejects the dialog, so `Execute` must return false. I do not check what `FileName` holds after the cancelled run, since the header defines it only for a successful choice. The callback records the native-dialog option and the filters into locals, and the checks run after `Execute` returns, so a failing check never leaves a modal dialog open. `TOpenDialog` itself needs no change; the test only records what it already promises.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs act on the save dialog once it is open.
+// Runs act on the save or open dialog once it is open.
 void WhenDialogOpens(std::function<void(QFileDialog&)> act) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
@@ -152,6 +152,34 @@
   EXPECT_EQ(row[3], ja.toString(modified, QLocale::ShortFormat));
 }
 
+// The open dialog is never the desktop's own either: it shows the filter's descriptions as they stand,
+// and the existing file named in its box comes back as the choice.
+TEST(OpenDialog, OwnDialogWithFiltersReturnsTheExistingFile) {
+  zktest::TempDir dir;
+  zktest::WriteFile(dir.file("exists.bmp"), "x");
+  TOpenDialog d;
+  d.Filter = "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg";
+  d.InitialDir = dir.path();
+  bool nativeOff = false;
+  QStringList filters;
+  WhenDialogOpens([&](QFileDialog& q) {
+    nativeOff = q.testOption(QFileDialog::DontUseNativeDialog);
+    filters = q.nameFilters();
+    q.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.file("exists.bmp")));
+    static_cast<QDialog&>(q).accept();
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_TRUE(nativeOff);
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(filters[0].toStdString(), "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)");
+  EXPECT_EQ(filters[1].toStdString(), "Jpeg (*.jpg)");
+  EXPECT_EQ(d.FileName, dir.file("exists.bmp"));
+
+  // Cancelling is no choice, even after an accepted run of the same object.
+  WhenDialogOpens([](QFileDialog& q) { static_cast<QDialog&>(q).reject(); });
+  EXPECT_FALSE(d.Execute());
+}
+
 TEST(Timer, TicksWhileEnabledAndNeverReenters) {
   TTimer t(10);
   int ticks = 0, depth = 0, deepest = 0;
